Trimming the accounting log is harder to follow than the job deserves. `trim_accounting_file` creates a missing log, opens and scans an existing one and cuts it, all in one body with a shared error string. The backward scan mixes file positioning, read checks and a hand-written byte loop that turns indexes into sizes. Please restructure this so that each step can be read and checked on its own. Which bytes are cut, when a file is created and when the process ends must stay the same. Only the source line number given with an opening error may differ.

`trim_accounting_file` does three separate jobs in one body. When `path_facts` fails or reports a directory, it opens the path for appending and closes it again. When the file has content, it opens it for reading, asks `padding_start` where the padding begins, closes the input and finally truncates. Both openings write their error into the same `why`, which is declared at the top although neither branch needs what the other left there.

The scan has a similar problem on a smaller scale. Each pass of the loop in `padding_start` computes `begin` with a conditional, derives `length` from it, seeks, reads, compares the byte count through a cast, and then walks the chunk backwards with an index that is one higher than the byte it tests. None of this is wrong, but a reader has to check the position arithmetic, the read check and the index offset together to be sure that no text byte is lost.

I want to separate these concerns without changing the result. For the inner loop, the standard library already has the exact operation: `find_last_not_of` on a `std::string_view` returns the index of the last byte outside a given set. Once the padding bytes are a named constant, `kPadding`, both `is_padding` and the loop become unnecessary. The constant needs an explicit length of 2, because its first byte is NUL and a view built from the bare literal would stop there and be empty.

The alternative is `std::find_if_not` over reverse iterators, which would keep `is_padding`. It works, but it returns a reverse iterator that has to be converted back to an offset, and that is the kind of arithmetic I am trying to get rid of. With the string view, the only adjustment left is the `+ 1` that turns the index of the last text byte into a size.

The chunk bounds become simpler if `length` is computed first as the smaller of `end` and `kScanChunk`, and `begin` is then `end - length`. The subtraction cannot wrap, because `length` is never larger than `end`. I give `std::min` the type `std::uint64_t` explicitly, since `end` is 64 bits wide and `kScanChunk` is a `std::size_t`, which is narrower in a 32-bit build. The cast back to `std::size_t` is safe because the value is at most 65536. The seek and the exact read move into `read_exactly_at`, which is false when the seek fails or the read delivers a different count.

Take a 7-byte log holding "abc", a newline, two NUL bytes and one 0x1A. The present loop starts at `i` = 7, skips three padding bytes and returns 4 at `i` = 4. In the new form `length` is 7, `begin` is 0, `find_last_not_of` gives 3 and the function returns 0 + 3 + 1, again 4. In both cases `keep` is less than `size`, so the file is cut to 4 bytes.

The case that crosses a chunk boundary matters more. Take a 70000-byte log whose last 65536 bytes are all padding and whose byte at offset 4463 is text. At present the first pass has `begin` = 4464 and finds nothing, and the second pass reads 4464 bytes from 0 and returns 4464. The new code computes the same two ranges, gets `npos` from the first search and 4463 from the second, and returns 4464. A log made only of padding still runs out of the loop and returns 0.

The failure paths need the same care. A seek or read that fails still makes `padding_start` return `size`, so `keep < size` is false and nothing is cut. A log that cannot be scanned is therefore left alone, and the process does not end for it. A padding byte in front of later text also survives, because the search looks only for the last byte that is not padding.

For `trim_accounting_file` I move the two openings into `create_log` and `size_without_padding`, each with its own `why`. What remains is the decision: create the file, leave an empty one alone, or cut one that has padding. Each opening keeps its own `exit_error_opening(__LINE__, path, why)` call, so the two failures can still be told apart by line. Folding them into one shared check would save little and would need the line passed through. The line numbers themselves shift, which is the only difference a user could notice. The comment about directories and devices moves with the code it explains.

The existing tests already trim a missing file and expect status 1 for a directory and for a path that cannot be created, and those expectations stay valid. If the scan gets more coverage, it should pin down a log of nothing but padding, text ending exactly at a 65536-byte chunk boundary, and a NUL in the middle of text that must remain. A 0x1A and a NUL mixed at the end would also confirm that both bytes are in `kPadding`.

@@ -1,6 +1,8 @@
 #include "output/accounting_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "output/destinations.h"
@@ -14,6 +16,8 @@
 // Module name of the general helpers, printed in fatal messages.
 constexpr const char* kModule = "Generic7";
 constexpr std::size_t kScanChunk = 1 << 16;
+// NUL and Ctrl-Z; the length is given because the first of them would end the text.
+constexpr std::string_view kPadding("\0\x1A", 2);
 constexpr const char* kEntryStartLine =
     "\n***********************************************************\n";
 
@@ -28,8 +32,10 @@
   end_run_at_once(kLogUnusable);
 }
 
-bool is_padding(char c) {
-  return c == 0x1A || c == 0x00;
+// False when the `length` bytes at `offset` cannot all be read.
+bool read_exactly_at(InputHandle input, std::uint64_t offset, char* buffer, std::size_t length) {
+  return os().seek_input(input, offset) &&
+         os().read_input(input, buffer, length) == static_cast<long long>(length);
 }
 
 // Where the trailing run of padding starts: the file's size when there is none. Read from the
@@ -38,39 +44,47 @@
   std::vector<char> chunk(kScanChunk);
   std::uint64_t end = size;
   while (end > 0) {
-    std::uint64_t begin = end > kScanChunk ? end - kScanChunk : 0;
-    std::size_t length = static_cast<std::size_t>(end - begin);
-    if (!os().seek_input(input, begin) ||
-        os().read_input(input, chunk.data(), length) != static_cast<long long>(length)) {
-      return size;
-    }
-    for (std::size_t i = length; i > 0; --i) {
-      if (!is_padding(chunk[i - 1])) return begin + i;
-    }
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end, kScanChunk));
+    const std::uint64_t begin = end - length;
+    if (!read_exactly_at(input, begin, chunk.data(), length)) return size;
+    const std::string_view piece(chunk.data(), length);
+    const std::size_t last_text = piece.find_last_not_of(kPadding);
+    if (last_text != std::string_view::npos) return begin + last_text + 1;
     end = begin;
   }
   return 0;
+}
+
+// Missing, the log is created; a directory the system refuses, in its own words; a device has
+// nothing to cut, and reading one could wait for ever.
+void create_log(const std::string& path) {
+  std::string why;
+  OutputHandle created = os().open_output(path, OutputMode::kAppend, &why);
+  if (created == nullptr) exit_error_opening(__LINE__, path, why);
+  os().close_output(created);
+}
+
+// What is left of the log's `size` bytes without the padding at its end.
+std::uint64_t size_without_padding(const std::string& path, std::uint64_t size) {
+  std::string why;
+  InputHandle input = os().open_path(path, &why);
+  if (input == nullptr) exit_error_opening(__LINE__, path, why);
+  const std::uint64_t keep = padding_start(input, size);
+  os().close_input(input);
+  return keep;
 }
 
 }  // namespace
 
 void trim_accounting_file(const std::string& path) {
   DirEntry facts;
-  std::string why;
   if (!os().path_facts(path, &facts) || (facts.attributes & kAttrDirectory) != 0) {
-    // Missing, it is created; a directory the system refuses, in its own words; a device has
-    // nothing to cut, and reading one could wait for ever.
-    OutputHandle created = os().open_output(path, OutputMode::kAppend, &why);
-    if (created == nullptr) exit_error_opening(__LINE__, path, why);
-    os().close_output(created);
+    create_log(path);
     return;
   }
   if (facts.size <= 0) return;
-  InputHandle input = os().open_path(path, &why);
-  if (input == nullptr) exit_error_opening(__LINE__, path, why);
   const std::uint64_t size = static_cast<std::uint64_t>(facts.size);
-  const std::uint64_t keep = padding_start(input, size);
-  os().close_input(input);
+  const std::uint64_t keep = size_without_padding(path, size);
   if (keep < size) os().truncate_file(path, keep);
 }
 
